Picture rendering mishandles two values of VELMORA_RENDER_DIR. When the variable is set but empty, pictures land in the current directory; when the folder cannot be written, they go missing without a word. An empty value should write nothing, and a picture that cannot be saved should fail the test with its path and reason.

RenderForm tests only whether std::getenv returns a pointer. A variable that is set to an empty string still gives a valid pointer, so the writing branch runs. The results of QDir().mkpath and picture.save are both dropped, so a folder that cannot be created or written leaves no trace in the test run. Someone who asked for pictures then finds them missing and has nothing that says why.

With VELMORA_RENDER_DIR set to "" and the file name kq642-station-station-list.png, the present code calls mkpath with an empty path, which achieves nothing, and then builds a QDir from the empty string. Qt takes that for the current directory, so the PNG lands wherever the test program was started. With the new condition the first character is the terminator, the branch is skipped and the caller simply gets the picture. If the variable names a path below a regular file, mkpath fails and so does the save. Today the test passes silently, whereas afterwards it fails with the full picture path and the reason.

I write through QImageWriter instead of checking the bool from QImage::save, because the bool says only that something went wrong, while the writer also has errorString. The format stays PNG and the quality stays at its default. I leave the result of mkpath unchecked, since a folder that could not be made also makes the write fail, and one report per picture is enough. ADD_FAILURE suits this place better than a fatal assertion: the function returns a QImage, and a fatal assertion needs a void function. The picture is therefore still returned after a failed save.

The window picture tests call RenderForm and ignore its result, so they need no change. With the variable unset they write nothing, as before. A test of this behaviour should pin down that an empty value creates no file in the current directory, and that an unusable folder gives one non-fatal failure that names the path.

@@ -9,6 +9,7 @@
 #include "tests/config/window_testing/config_window_test.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
@@ -55,10 +56,19 @@
   for (int i = 0; i < 3; ++i) vcl::Application->ProcessMessages();
   const QImage picture =
       FrameWindow(form.Widget()->grab().toImage(), form.Caption(), form.BorderStyle());
-  // Without the variable nothing is written and the caller still gets the picture.
-  if (const char* folder = std::getenv("VELMORA_RENDER_DIR")) {
-    QDir().mkpath(QString::fromLocal8Bit(folder));
-    picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(fileName), "PNG");
+  // With the variable unset or empty nothing is written and the caller still gets the picture. An
+  // empty value must not reach QDir, which would take it for the current directory.
+  const char* folder = std::getenv("VELMORA_RENDER_DIR");
+  if (folder != nullptr && *folder != '\0') {
+    const QString folderPath = QString::fromLocal8Bit(folder);
+    // A folder that cannot be made shows in the write below, which then fails as well.
+    QDir().mkpath(folderPath);
+    const QString picturePath = QDir(folderPath).filePath(fileName);
+    QImageWriter writer(picturePath, "PNG");
+    if (!writer.write(picture)) {
+      ADD_FAILURE() << "cannot save " << picturePath.toStdString() << ": "
+                    << writer.errorString().toStdString();
+    }
   }
   return picture;
 }
